A rule text cannot name the user the process runs as, because SDDL has no alias for that account. Callers who want to apply or compare such a rule must look up the SID and build the text themselves. Let `{USER}` in the account field that ends an access entry, as in `D:P(A;;FA;;;{USER})`, stand for the current user, so such rules can be plain constants.

`listFromText` hands the caller's `sddl` unchanged to `ConvertStringSecurityDescriptorToSecurityDescriptorW`, so a rule can name only accounts that Windows itself understands: a SID or one of the fixed aliases. SDDL has aliases for well-known accounts such as SYSTEM, but none for whoever runs the process. The knowledge of that user's SID is locked inside `restrictFileToCurrentUser`, which reads it from the process token, inserts it into one fixed rule and passes the result to `applyFolderAccess`. The signed-documents test already compares a key file with a rule for the current user, and it has to fill in the SID on its own to do so.

I expand a placeholder in `listFromText`, because the file's functions that take a rule probably all parse it there; then applying and comparing understand the same text. Exporting a SID lookup instead would need a new declaration in the header and would still leave every caller formatting strings. The lookup stays where it is, but becomes the file-local `currentUserSid`, declared ahead of `listFromText`. `restrictFileToCurrentUser` then shrinks to one constant rule, so the token code exists only once.

Take a process running as S-1-5-18. Today `D:P(A;;FA;;;{USER})` reaches the conversion as written, which probably rejects the account, and `listFromText` returns that error. With the placeholder supported, the text becomes `D:P(A;;FA;;;S-1-5-18)` before the conversion. That is the same string `restrictFileToCurrentUser` builds today with `arg(account)`, so the key file still gets the same rule. A text such as `D:P(A;OICI;FA;;;SY)` contains no placeholder, so the token is not read for it and it is converted exactly as before.

I match `;{USER})` with its semicolon and closing parenthesis, not the bare word. This limits the replacement to an account field that closes an entry, and it handles several such entries in one text. An owner written as `O:{USER}` is left alone, and so is an entry with a further field after the account; both go to the conversion unchanged. The match is case-sensitive, like the spelling I document next to `listFromText`. If the SID cannot be determined, `listFromText` returns the code from `currentUserSid` before it parses anything. `restrictFileToCurrentUser` should therefore still report a token failure with the same code, now by way of `applyFolderAccess`.

A test should apply `D:P(A;;FA;;;{USER})` to a temporary folder and expect 0. It should then check that `folderHasExactAccess` reports a match both for the placeholder text and for the same rule with the SID spelled out. A rule for SYSTEM alone should not match that folder, provided the test does not itself run as SYSTEM. The existing key file check already covers `restrictFileToCurrentUser`, since it compares against an explicit SID.

@@ -63,11 +63,24 @@
     return code == ERROR_SUCCESS ? int(ERROR_GEN_FAILURE) : int(code);
 }
 
+int currentUserSid(QString *account);
+
 // The access list of an SDDL text (kept in *descriptor) and whether it is
-// protected. ERROR_INVALID_ACL when the text has none.
+// protected. ERROR_INVALID_ACL when the text has none. SDDL has no alias for the user this
+// process runs as, so "{USER}" as the account that ends an entry stands for that user.
 int listFromText(const QString &sddl, LocalMemory *descriptor, PACL *list, bool *protectedList)
 {
-    const std::wstring text = sddl.toStdWString();
+    QString rule = sddl;
+    // Matched with its delimiters, so that only an account field is replaced.
+    const QString placeholder = QStringLiteral(";{USER})");
+    if (rule.contains(placeholder)) {
+        QString account;
+        const int known = currentUserSid(&account);
+        if (known != ERROR_SUCCESS)
+            return known;
+        rule.replace(placeholder, QStringLiteral(";%1)").arg(account));
+    }
+    const std::wstring text = rule.toStdWString();
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, descriptor->receive(),
                                                               nullptr))
         return lastError();
@@ -264,7 +277,10 @@
     return result;
 }
 
-int restrictFileToCurrentUser(const QString &path)
+namespace {
+
+// The SID of the user this process runs as, in its text form ("S-1-...").
+int currentUserSid(QString *account)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -283,10 +299,17 @@
     // The SID lies inside buffer, which must therefore stay alive until the conversion is done.
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid))
         return lastError();
-    const QString account = QString::fromWCharArray(sid);
+    *account = QString::fromWCharArray(sid);
     LocalFree(sid);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+int restrictFileToCurrentUser(const QString &path)
+{
     // "P" keeps out the parent's entries and "A;;FA" allows full file access, so for the account
-    // S-1-5-18 the text is "D:P(A;;FA;;;S-1-5-18)". applyFolderAccess accepts a file here because
-    // SE_FILE_OBJECT covers files and folders alike.
-    return applyFolderAccess(path, QStringLiteral("D:P(A;;FA;;;%1)").arg(account));
-}
+    // S-1-5-18 the text becomes "D:P(A;;FA;;;S-1-5-18)". applyFolderAccess accepts a file here
+    // because SE_FILE_OBJECT covers files and folders alike.
+    return applyFolderAccess(path, QStringLiteral("D:P(A;;FA;;;{USER})"));
+}
